The report file tests never store a sound report whose texts are as long as the format allows, so an off-by-one at a field's limit could go unnoticed. Cover each text of a report at its greatest length and at one character more. Also cover a report file whose selection criteria have no end, which must be refused as invalid without changing the current state.

The table of refused files has a row for an index value without its end, but none for the criteria, the other text that must be closed by a NUL. The sound reports in these tests use short texts, such as the names "people" and "members". A field that is exactly full is where a wrong comparison, or a read that expects a terminator, would show first. The format makes this a real risk. A name fills all 9 of its bytes and a description all 30 with no NUL after it, while the criteria stop at 254 characters and the index value at 256, each followed by a NUL.

For the refused side I add a row to the existing table, because that loop already checks the result, the message and the unchanged state. Writing 255 bytes of 'x' at offset 102 fills the criteria field completely, up to the index value at 357. The header calls a text without its end damaged, so I expect the same -11 and "Invalid .rpt file" as in the neighbouring row for the index value. The present table would not catch a parser that ran on from the criteria into the index value; the new row would.

For the accepted side I go straight to report_file_image and parse_report_file instead of saving and loading through the workspace. Loading a report also needs a matching open database, an open index and a usable form, so a full-length name would mean creating such files just to test a length. The image functions need none of that, and they are where the limits are applied. A pointer to member lets one loop cover all six texts, and the limits come from the constants in the header, so the test does not repeat the numbers.

With a database name of nine 'a' characters, the new test expects an image of REPORT_FILE_SIZE bytes that parses without a fault and gives back the same nine characters. The form name "members" comes right after it in the file, so a reader that looked for a NUL would return a longer name and fail. I also give the report an index and a description, so that a full form name or a full index name is followed by text too. With ten characters, report_file_image must return false and leave the fresh vector empty. Likewise, a description of 30 characters is accepted and one of 31 is refused.

Only one text is stretched at a time, and SCOPED_TRACE names it, so a failure points to a single field. The full length and the one over it are checked in the same pass, which pins the limit from both sides. The stretched texts are plain letters, so a name cannot be refused for looking like a path. Criteria made of 254 letters are not a meaningful expression, but that should not matter here, because storing a report only has to keep the text. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -162,6 +162,7 @@
       {"another signature", with(0, text("QRLX")), -11, "Invalid .rpt file", nullptr},
       {"a form name with a directory", with(15, field("../x", 9)), -11, "Invalid .rpt file", nullptr},
       {"an index value without its end", unterminated, -11, "Invalid .rpt file", nullptr},
+      {"criteria without their end", with(102, FileBytes(255, 'x')), -11, "Invalid .rpt file", nullptr},
       {"blank lines out of range", with(100, {0xFF, 0xFF}), -11, "Invalid .rpt file", nullptr},
       {"another database", with(6, field("CITIES", 9)), -1, "This report was designed for a different database:",
        "CITIES"},
@@ -212,6 +213,45 @@
   EXPECT_EQ(print::peek_report_description(demo("members.rpt")), "Every member, double spaced");
 }
 
+// Each text goes into the file at its full length and comes back whole;
+// with one character more no image is made.
+TEST(ReportFileParse, TextsFitUpToTheirLimits) {
+  using Report = print::ReportDefinition;
+  struct Case {
+    const char* what;
+    std::string Report::*member;
+    size_t most;
+  };
+  const Case cases[] = {
+      {"database", &Report::database, print::REPORT_NAME_BYTES},
+      {"form", &Report::form, print::REPORT_NAME_BYTES},
+      {"index", &Report::index, print::REPORT_NAME_BYTES},
+      {"description", &Report::description, print::REPORT_DESCRIPTION_MAX},
+      {"criteria", &Report::criteria, print::REPORT_CRITERIA_MAX},
+      {"index value", &Report::query_value, print::REPORT_QUERY_VALUE_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Report r;
+    r.database = "people";
+    r.form = "members";
+    r.index = "byname";
+    r.description = "d";
+    const std::string full(c.most, 'a');
+    r.*c.member = full;
+    FileBytes image;
+    ASSERT_TRUE(print::report_file_image(r, &image));
+    EXPECT_EQ(image.size(), print::REPORT_FILE_SIZE);
+    Report out;
+    ASSERT_EQ(print::parse_report_file(image.data(), image.size(), &out), print::ReportFileFault::none);
+    EXPECT_EQ(out.*c.member, full);
+    r.*c.member = full + 'a';
+    FileBytes none;
+    EXPECT_FALSE(print::report_file_image(r, &none));
+    EXPECT_TRUE(none.empty());
+  }
+}
+
 // The parser takes any bytes: every cut of a sound image and random
 // changes to it give a verdict and never a report that does not fit.
 TEST(ReportFileParse, AnyBytesGiveAVerdict) {
